The number label fuzz target compares a label with the exact decimal digits only when the whole format is something like "0001", and only for the label without groups. Zero-filled decimals with text around them, as in "(01)", are checked only for that text, and a separator in the wrong place goes unnoticed. I want zero-filled decimal formats compared exactly with text around the token as well. When the group size is zero or positive, their grouped labels should be compared exactly too, even if the separator also occurs in the digits. Existing checks must keep their strength.

The strongest statement this target makes is in `checkDecimal`, because there the expected text comes from `snprintf` and not from the library. Its entry condition limits it, though. It looks at `input.format` as a whole, wants a '0' as the first unit and a '1' as the last, and returns if any unit is not a token unit. A format such as "(01)" therefore leaves at the first condition, since its first unit is a bracket.

What remains for "(01)" is `checkAround`, which requires the label to start with "(" and end with ")". Take the number 42. The correct label is "(42)", but "(7)" would satisfy both requirements just as well. The text around the token and the digits inside it are each checked somewhere, yet never together.

Groups have a similar gap. `checkDecimal` asks only for `input.label({})`, the label without groups. `checkGroups` works by taking the separators out again, as its comment explains, so it can tell that nothing else was added but not where the separators stood. With the format "01", the number 1234567, the separator "," and a group size of 3, both "1,234,567" and "12,345,67" reduce to the same digits. It also gives up when the separator shares a character with the plain label, because removal would then be ambiguous.

For decimals, both gaps can be closed with one idea: build the complete expected label and compare it for equality. The digits are already at hand from `snprintf`. What is missing is the text before and behind the token, and a small independent model of grouping. Equality does not care whether the separator occurs among the digits, so the ambiguity that stops `checkGroups` does not arise.

The text around the token is already found by the two loops in `checkAround`, which locate the first run of token units. I don't want a second copy of that scan in `checkDecimal`, where the two could drift apart and disagree about what the token is. So the scan becomes `splitFormat`, which returns the three pieces in a `Parts` value, and `checkAround` keeps its two requirements on `before` and `behind`. The fuzz entry point splits the format once and hands the result to both checks.

Inside `checkDecimal`, the width and the tests for '0' and '1' then apply to the token. The loop over units is no longer needed, because a token consists of token units by construction. A format that passed the old condition is all token units, so its token is the whole format and both surrounding pieces are empty. Those cases are still compared with the same digits. The limit of 40 now concerns the token width alone, which is also what the digit buffer depends on, so long text around a short token does no harm.

For the grouping model I rely on what `formatNumber` documents: it labels as `xsl:number` does, the group size is a number of characters with the sign counted, and 0 means no groups. Groups in `xsl:number` are counted from the right, so `inGroups` starts at the length minus the group size and steps left while the position is above zero. Inserting from right to left keeps the positions still to come valid, whatever the length of the separator.

The sign deserves attention because the result looks odd. For "-123" in groups of 3 the length is 4, so a separator goes in at position 1 and the expected text is "-,123". That follows from counting the sign as a character. Treating the sign separately would look nicer but would contradict the documented behaviour, and the target should check what the library promises. "-1234567" shows no such oddity and becomes "-1,234,567".

A group size of 0 would make the loop step by nothing and never end, so the loop condition tests the size first. The function then returns the digits unchanged, which is the documented meaning of 0. Negative sizes do occur, because the fifth input byte is read as signed, but the documentation gives them no meaning. I don't want to invent one, so the grouped comparison runs only for sizes of zero or more, while the plain comparison still runs for every size. An empty separator needs no special case, since inserting it changes nothing.

Two inputs show the difference. With the format "(01)", the number 42, the separator "," and a group size of 1, the present `checkDecimal` returns without comparing anything. With the split, the token is "01", the digits are "42", the plain label must be "(42)" and the grouped one "(4,2)". With the format "0001", the number 42, the separator "0" and a group size of 3, the plain label is "0042" and `checkGroups` returns early because "0" occurs in it. The exact comparison now expects "00042", with the separator inserted after the first digit.

I considered tightening `checkGroups` for every numbering system instead. The separator also stands behind Hebrew thousands, so a general position rule would have to model letter systems and could reject correct labels. Restricting the exact comparison to zero-filled decimals keeps the expectation simple. `checkGroups` stays as the broader check, and its comment should say that the skipped case is skipped only there, with decimals compared in full elsewhere.

`checkDecimal` can take the plain label that the entry point has already computed, since that label has just been required to equal a second call. The exclusion of marks and of a plain "1" stays around `checkAround` only. A mark repeats one unit, whereas a checked decimal token has both a '0' and a '1', so the two cannot meet. Useful corpus seeds would be a bracketed decimal, a negative number whose digits fill whole groups, a group size of 0, and a separator that is itself a digit.

@@ -48,10 +48,16 @@
     return u_isalnum(unit) != 0 || (unit >= 0x2160 && unit <= 0x2183);
 }
 
-// What stands around the token stands around the label.
-void checkAround(const UnicodeString& format, const UnicodeString& label) {
-    // The token is the first run of token units; for "(a)." first is 1 and last is 2, so the label
-    // must start with "(" and end with ").".
+// A format taken apart: the token, and the text that stands before and behind it.
+struct Parts {
+    UnicodeString before;
+    UnicodeString token;
+    UnicodeString behind;
+};
+
+// The token is the first run of token units; for "(a)." first is 1 and last is 2, so the parts are
+// "(", "a" and ").". Without token units, all of the format stands before an empty token.
+Parts splitFormat(const UnicodeString& format) {
     int32_t first = 0;
     while (first < format.length() && !isTokenUnit(format[first])) {
         ++first;
@@ -60,15 +66,22 @@
     while (last < format.length() && isTokenUnit(format[last])) {
         ++last;
     }
-    require(label.startsWith(UnicodeString(format, 0, first)));
-    require(label.endsWith(UnicodeString(format, last)));
+    return {UnicodeString(format, 0, first), UnicodeString(format, first, last - first),
+            UnicodeString(format, last)};
+}
+
+// What stands around the token stands around the label.
+void checkAround(const Parts& parts, const UnicodeString& label) {
+    require(label.startsWith(parts.before));
+    require(label.endsWith(parts.behind));
 }
 
 // Separators are all that groups add.
 void checkGroups(const Input& input, const UnicodeString& plain) {
     UnicodeString grouped = input.label(input.separator);
     // If the separator shares a character with the plain label, removing it would also take
-    // characters of the label, so nothing is checked.
+    // characters of the label, so nothing is checked here; checkDecimal compares whole labels and
+    // takes such separators too.
     for (int32_t at = 0; at < input.separator.length(); ++at) {
         if (plain.indexOf(input.separator[at]) >= 0) {
             return;
@@ -80,20 +93,26 @@
     }
 }
 
-// As C prints it, filled up with zeros.
-void checkDecimal(const Input& input) {
+// The digits with the separator between groups, which are counted from the right. The sign counts
+// as a character: by 3 and with ",", "-1234567" gives "-1,234,567", but "-123" gives "-,123".
+// A size of 0 makes no groups.
+UnicodeString inGroups(const UnicodeString& digits, const UnicodeString& separator, int size) {
+    UnicodeString grouped(digits);
+    // From right to left, so that the positions still to come stay valid.
+    for (int32_t at = digits.length() - size; size > 0 && at > 0; at -= size) {
+        grouped.insert(at, separator);
+    }
+    return grouped;
+}
+
+// As C prints it, filled up with zeros, with the text around the token; in groups as well.
+void checkDecimal(const Input& input, const Parts& parts, const UnicodeString& plain) {
     constexpr int kMaxWidth = 40;
-    const int width = input.format.length();
-    // Only formats like "0001" are checked: at least two units, all of them token units, a '0'
-    // first and a '1' last.
-    if (width < 2 || width > kMaxWidth || input.format[0] != u'0'
-        || input.format[width - 1] != u'1') {
+    const UnicodeString& token = parts.token;
+    const int width = token.length();
+    // Only tokens like "0001" are checked: at least two units, a '0' first and a '1' last.
+    if (width < 2 || width > kMaxWidth || token[0] != u'0' || token[width - 1] != u'1') {
         return;
-    }
-    for (int32_t at = 0; at < width; ++at) {
-        if (!isTokenUnit(input.format[at])) {
-            return;
-        }
     }
     // Room for the widest allowed format and the terminating zero.
     std::string digits(kMaxWidth + 2, '\0');
@@ -101,7 +120,13 @@
     // "0042".
     digits.resize(static_cast<std::size_t>(
         std::snprintf(digits.data(), digits.size(), "%0*d", width, input.number)));
-    require(input.label({}) == UnicodeString::fromUTF8(digits));
+    const UnicodeString decimal = UnicodeString::fromUTF8(digits);
+    require(plain == parts.before + decimal + parts.behind);
+    // Sizes below 0 have no documented meaning, so their groups are not compared.
+    if (input.groupSize >= 0) {
+        const UnicodeString grouped = inGroups(decimal, input.separator, input.groupSize);
+        require(input.label(input.separator) == parts.before + grouped + parts.behind);
+    }
 }
 
 }  // namespace
@@ -131,11 +156,12 @@
     const UnicodeString label = input.label({});
     // A label must be valid and the same each time it is asked.
     require(!label.isBogus() && label == input.label({}));
+    const Parts parts = splitFormat(input.format);
     // Marks and a plain "1" are left out of the check of what stands around the token.
     if (!isMark(input.format) && input.format != UnicodeString(u'1')) {
-        checkAround(input.format, label);
+        checkAround(parts, label);
     }
     checkGroups(input, label);
-    checkDecimal(input);
+    checkDecimal(input, parts, label);
     return 0;
 }
